The part of the soak run that exercises a widget spells out every input event twice, once as a named local and once in a separate send call, and it writes the drag offset out separately for the move and the release. The sequence is hard to read, and the two offsets can drift apart. Make it shorter and free of that repetition, with the same events arriving in the same order.

`exercise` sends five events: a press, a move, a release, a wheel notch and a key press. Each one is built as a named local (`press`, `move`, `release`, `wheel`, `key`) only because `QApplication::sendEvent` takes a non-const `QEvent` pointer, so the event needs an address. Each local is then used once, on the next statement. Half the statements in that stretch are the same `sendEvent` call with a different name, and a local added later could easily be paired with the wrong call. The end of the drag, `center + QPoint(12, 3)`, is also computed separately for the move and for the release, though both must mean the same point.

I add a small static function, `deliver`, which takes the widget and a `QEvent &&` and passes the address of that parameter to `sendEvent`. A temporary `QMouseEvent`, `QWheelEvent` or `QKeyEvent` binds to the base-class rvalue reference without being copied or sliced, so the handlers still receive the full derived object. Inside `deliver` the parameter has a name and is an lvalue, so taking its address is legal. The shared drag position becomes one local, `dragged`, next to `center`.

A helper for mouse events alone would remove less, because the wheel and the key follow the same build-then-send pattern. A `const QEvent &` parameter would also accept temporaries, but it would need a `const_cast`, since handlers accept or ignore the event they are given. Posting heap-allocated events would change the timing: `sendEvent` runs the handlers before it returns, and the `grab()` and `hide()` that follow should come after the input has been handled.

Take a widget that accepts the requested 320 by 200 size. Its `rect().center()` is (159, 99). Under the present lines the press goes to (159, 99), and the move and the release each compute (171, 102). Under the new lines `dragged` is (171, 102) once, and both events use it. The move still carries `Qt::NoButton` with `Qt::LeftButton` held, and the release carries `Qt::LeftButton` with no button held. The wheel event keeps its angle delta of `QPoint(0, 120)`, and its `mapToGlobal(center)` is still evaluated after the release has been handled, so a widget that moves itself during the drag gets the same global position as before.

The one difference is lifetime. Today the five events live until `exercise` returns, so they outlast the grab and the hide; with `deliver` each is destroyed at the end of its own statement. A handler has no right to keep the event pointer after it returns, so this should not matter to a correct widget. The function has no result to assert on, so a check should record the events that a plain widget receives and pin their order, positions, buttons, wheel delta and key.

@@ -29,6 +29,13 @@
     return -1;
 }
 
+// Sends one event to the widget and returns once it has been handled. Taking an rvalue lets the
+// caller build the event in the call, although sendEvent needs a pointer to a non-const event.
+static void deliver(QWidget *widget, QEvent &&event)
+{
+    QApplication::sendEvent(widget, &event);
+}
+
 // Sends a press, drag, release, wheel and key straight to the widget's handlers with sendEvent,
 // then grabs it so that its paint code runs too.
 static void exercise(QWidget *widget)
@@ -36,21 +43,17 @@
     widget->resize(320, 200);
     widget->show();
     const QPoint center = widget->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, center, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent move(QEvent::MouseMove, center + QPoint(12, 3), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, center + QPoint(12, 3), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    const QPoint dragged = center + QPoint(12, 3);
+    deliver(widget, QMouseEvent(QEvent::MouseButtonPress, center, Qt::LeftButton, Qt::LeftButton,
+                                Qt::NoModifier));
+    deliver(widget, QMouseEvent(QEvent::MouseMove, dragged, Qt::NoButton, Qt::LeftButton,
+                                Qt::NoModifier));
+    deliver(widget, QMouseEvent(QEvent::MouseButtonRelease, dragged, Qt::LeftButton, Qt::NoButton,
+                                Qt::NoModifier));
     // An angle delta of 120 is one wheel notch.
-    QWheelEvent wheel(center, widget->mapToGlobal(center), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &wheel);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(widget, &key);
+    deliver(widget, QWheelEvent(center, widget->mapToGlobal(center), QPoint(), QPoint(0, 120),
+                                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+    deliver(widget, QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
     widget->grab(); // paints
     widget->hide();
 }
